The playback tests advance both frame clocks by the same step, and no test plays a director on unscaled time. A director that followed the wrong clock would therefore still pass. This matters for menus and cutscenes that must keep running while the game is slowed or frozen.

Please cover scaled and unscaled directors under differing steps: each should advance and fire its markers on its own clock. A scaled director should hold, still playing, while scaled time stands still. An unscaled director should pause, resume and stop at the end on unscaled time. The update methods should also be readable by name in these tests.

A director has an `update_method`, where 0 means scaled time, 1 means unscaled time and any other value means manual. `Timeline_Update` takes two steps per frame, `delta_time` and `unscaled_delta_time`, so the method decides which of them moves the playhead. The fixture's `Frame(dt)` passes the same `dt` for both. That is convenient for most tests, but it hides which of the two steps the director used.

The helper `MarkedDirector` already accepts an `update_method` that defaults to 0, and the manual test passes a bare 2. The value 1 is never passed. So there are two gaps: the unscaled method is never exercised, and the scaled method is only exercised when both steps are equal. If the engine swapped the two steps, a director at 0.5 given `Frame(0.75f)` would still reach 1.25, and every assertion would still hold.

What I need first is a way to run a frame with two different steps. I add `SplitFrame(dt, unscaled_dt)` to the `Playback` class, and it calls `Timeline_Update` directly. I don't overload `Frame` in this class, because a function of the same name in a derived class hides the base one, and the existing single-argument calls would stop compiling unless I also brought the base name in. A separate name avoids that, and it makes clear at the call site that the steps differ on purpose.

I also name the three update methods in a small enum inside the class: `SCALED_TIME`, `UNSCALED_TIME` and `MANUAL_UPDATE`. `MarkedDirector` takes two trailing integers, the wrap mode and the update method, and a call ending in `0, 2` tells a reader very little. The enum has `int32_t` as its underlying type and converts implicitly to the existing parameter, so the signature keeps its types and its default is still 0. The manual test then passes `MANUAL_UPDATE`, which is the same value 2 as before.

The central case plays two directors at once, one on each clock, with a marker at 1 in both timelines. After an initial `Frame(0)`, a frame of `SplitFrame(0.25f, 0.5f)` should leave the scaled director at 0.25 and the unscaled one at 0.5. With the equal steps that `Frame` offers today, say `Frame(0.5f)`, both would be at 0.5 and the assertion could not tell them apart. Two more frames of 0.5 scaled and 1 unscaled take the scaled director to 0.75 and then 1.25, and the unscaled one to 1.5 and then 2.5.

Those numbers are chosen so that the two markers are crossed in different frames. The unscaled marker fires in the second split frame and the scaled marker in the third. If both fired in one frame, the test would also pin the order in which the engine walks its directors, which is not its subject. Each director has its own signal name, so the log shows directly which one fired.

The second case is a scaled step of 0, which is what a frozen game looks like to a director. I bring a scaled director to 0.5 and then run three frames of `SplitFrame(0, 1)`. The time should stay at 0.5, the state should stay `DIRECTOR_PLAYING`, and nothing should be logged. That last check matters because holding on a stopped clock is not the same as being paused, so no `DirectorPaused` event may appear. When time moves again by 0.75, the director reaches 1.25 and fires the marker at 1. That marker is not retroactive, so it only fires if the frame counts as ordinary playback.

Pausing needs its own case on the unscaled clock, because that clock keeps running when the rest of the game stops. I play an unscaled director to 0.5, pause it, and let 2 unscaled seconds pass. It should still read 0.5. After the resume, a step of 0.75 should give 1.25, and the marker at 1 should fire. If the paused seconds were caught up, the time would read 3.25, so the exact check after the resume rules that out. The scaled step is 0 in those split frames, so the progress can only come from the unscaled one.

The end of the timeline depends on the same choice of clock. For wrap mode 2, I add an unscaled director with a fixed duration of 2 to the existing wrap test. `SplitFrame(3, 0)` must leave it playing, with only its played event in the log, although the scaled step alone is longer than the timeline. `SplitFrame(0, 3)` then passes the end, so the director evaluates at 2, sends "son" and stops. I don't repeat hold and loop on the unscaled clock, since the wrap arithmetic probably does not depend on where the step came from, and the stop mode has the most visible result.

All the new timelines have a fixed duration. Without one, the duration comes from the content, and I would have to check how a lone marker counts towards it before asserting a time such as 1.25. With 10 seconds of room, the hold at the end can't interfere with those values.

I compare times with exact equality in the new cases. Every step is a multiple of 0.25, so both the `float` steps and their sums in `double` are exact, and a tolerance would only blur the result. I also run a `Frame(0)` after each play, because the first frame evaluates where play started, and the steps I care about should all be ordinary advances.

The expectations rest on the documented meaning of `update_method` and on how playback already behaves for markers, pausing and stopping, so no engine change should be needed. The existing assertions stay as they are. The comment at the top of the tests now mentions the clocks too, since the frame update is covered for both of them.

@@ -1,4 +1,4 @@
-// Markers, the frame update with its wrap modes and the director calls, as
+// Markers, the frame update with its clocks and wrap modes and the director calls, as
 // seen through the director events and the signals the markers send.
 #include <cmath>
 
@@ -8,9 +8,12 @@
 
 class Playback : public DirectorTest {
 protected:
+    // The update methods: which of a frame's two steps advances the director, if any.
+    enum UpdateMethod : int32_t { SCALED_TIME = 0, UNSCALED_TIME = 1, MANUAL_UPDATE = 2 };
+
     // A director whose own markers (and receivers) log the signal names given.
     Entity MarkedDirector(const std::string& body, std::vector<const char*> signals, int32_t wrap_mode = 0,
-                          int32_t update_method = 0) {
+                          int32_t update_method = SCALED_TIME) {
         // The markers sit on the timeline itself and go to the director's own entity. The receiver
         // added here logs each signal under its name.
         Entity e = Director(Timeline(body), "Yonetmen", wrap_mode, update_method);
@@ -19,6 +22,9 @@
         Receive(e, pairs);
         return e;
     }
+    // One frame whose scaled and unscaled steps differ, as under a time scale other than 1; Frame
+    // passes the same step for both.
+    void SplitFrame(float dt, float unscaled_dt) { Timeline_Update(&app, dt, unscaled_dt); }
     // Writes the marker at the given time with the signal's path; retroactive and emit-once both
     // default to 0.
     static std::string Marker(double time, const char* signal, int retroactive = 0, int emit_once = 0) {
@@ -79,6 +85,22 @@
     EXPECT_EQ(Log(), (Lines{"DirectorPlayed Yonetmen", "bir"})) << "resumed without a jump";
 }
 
+TEST_F(Playback, PausedUnscaledDirectorsResumeWhereTheyHeld) {
+    Entity d = MarkedDirector("duration fixed 10\n" + Marker(1, "bir"), {"bir"}, 0, UNSCALED_TIME);
+    Director_Play(&app, d);
+    Frame(0);
+    SplitFrame(0, 0.5f);
+    Director_Pause(&app, d);
+    SplitFrame(0, 2);
+    EXPECT_EQ(Director_GetTime(&app, d), 0.5);
+    EXPECT_EQ(Log(), (Lines{"DirectorPlayed Yonetmen", "DirectorPaused Yonetmen"}));
+    Director_Resume(&app, d);
+    // The 2 s spent paused are not caught up: 0.5 + 0.75 = 1.25 passes the marker at 1.
+    SplitFrame(0, 0.75f);
+    EXPECT_EQ(Director_GetTime(&app, d), 1.25);
+    EXPECT_EQ(Log(), (Lines{"DirectorPlayed Yonetmen", "bir"}));
+}
+
 TEST_F(Playback, MarkersOfUnboundTracksAreMarkedWithoutSending) {
     Entity d = Director(Timeline("track \"S\" signal 0 0\n" + Marker(0.5, "iz") + "end_track\n"));
     Receive(d, {{Signal("iz"), "iz"}});
@@ -133,10 +155,21 @@
     // Once stopped, further frames log nothing.
     Frame(1);
     EXPECT_TRUE(Log().empty());
+
+    // None on the unscaled clock: a scaled step past the end changes nothing, an unscaled one stops.
+    Entity unscaled = MarkedDirector("duration fixed 2\n" + Marker(2, "son"), {"son"}, 2, UNSCALED_TIME);
+    Director_Play(&app, unscaled);
+    Frame(0);
+    SplitFrame(3, 0);
+    EXPECT_EQ(Director_GetState(&app, unscaled), DIRECTOR_PLAYING);
+    EXPECT_EQ(Log(), (Lines{"DirectorPlayed Yonetmen"}));
+    SplitFrame(0, 3);
+    EXPECT_EQ(Log(), (Lines{"son", "DirectorStopped Yonetmen"}));
+    EXPECT_EQ(Director_GetState(&app, unscaled), DIRECTOR_STOPPED);
 }
 
 TEST_F(Playback, ManualUpdateLeavesTheTimeWhereItWasSet) {
-    Entity d = MarkedDirector("duration fixed 10\n" + Marker(1, "bir"), {"bir"}, 0, 2);
+    Entity d = MarkedDirector("duration fixed 10\n" + Marker(1, "bir"), {"bir"}, 0, MANUAL_UPDATE);
     Director_SetTime(&app, d, 1.25);
     Director_Play(&app, d);
     // With update method 2, frames do not advance the time, yet each frame still evaluates at
@@ -144,6 +177,42 @@
     for (int i = 0; i < 3; i++) Frame(0.5f);
     EXPECT_EQ(Director_GetTime(&app, d), 1.25);
     EXPECT_EQ(R(d)->last_time, 1.25) << "evaluated every frame at the set time";
+}
+
+TEST_F(Playback, EachDirectorAdvancesOnItsOwnClock) {
+    Entity scaled = MarkedDirector("duration fixed 10\n" + Marker(1, "olcekli"), {"olcekli"}, 0, SCALED_TIME);
+    Entity unscaled = MarkedDirector("duration fixed 10\n" + Marker(1, "olceksiz"), {"olceksiz"}, 0, UNSCALED_TIME);
+    Director_Play(&app, scaled);
+    Director_Play(&app, unscaled);
+    Frame(0);
+    Log();
+    // A time scale of one half: neither director has reached its marker at 1 yet.
+    SplitFrame(0.25f, 0.5f);
+    EXPECT_EQ(Director_GetTime(&app, scaled), 0.25);
+    EXPECT_EQ(Director_GetTime(&app, unscaled), 0.5);
+    EXPECT_TRUE(Log().empty());
+    // The unscaled director passes 1 a frame before the scaled one does.
+    SplitFrame(0.5f, 1);
+    EXPECT_EQ(Log(), (Lines{"olceksiz"}));
+    SplitFrame(0.5f, 1);
+    EXPECT_EQ(Log(), (Lines{"olcekli"}));
+    EXPECT_EQ(Director_GetTime(&app, scaled), 1.25);
+    EXPECT_EQ(Director_GetTime(&app, unscaled), 2.5);
+}
+
+TEST_F(Playback, AZeroScaledStepHoldsAScaledDirectorStillPlaying) {
+    Entity d = MarkedDirector("duration fixed 10\n" + Marker(1, "bir"), {"bir"}, 0, SCALED_TIME);
+    Director_Play(&app, d);
+    Frame(0);
+    Frame(0.5f);
+    Log();
+    for (int i = 0; i < 3; i++) SplitFrame(0, 1);
+    EXPECT_EQ(Director_GetTime(&app, d), 0.5);
+    EXPECT_EQ(Director_GetState(&app, d), DIRECTOR_PLAYING);
+    EXPECT_TRUE(Log().empty()) << "a stopped clock is not a pause";
+    // Ordinary playback goes on from 0.5 and passes the marker at 1.
+    Frame(0.75f);
+    EXPECT_EQ(Log(), (Lines{"bir"}));
 }
 
 TEST_F(Playback, PlayOnAwakeDeliversPlayedBeforeTheFirstEvaluation) {
